The tests of the command-line report tool with the datev format cover its optional `--firma` argument unevenly. The comparison with the menu command's batch always names the company, and the refusal for missing DATEV settings is checked only without naming it. A script may do either, so a fault in the untested half of each check would go unnoticed. Please have the tests check that a successful March 2007 export matches the menu command's batch with and without `--firma`, and that the missing-settings refusal is the same in both cases.

`writesTheBytesOfTheMenuCommand` makes one call to `ReportTool`, and its argument list always contains `--firma` with the example company's name. The "no DATEV settings" row does the opposite: its arguments are `kassenbuch`, the March 2007 options and the `datev` list, with no company at all. Each of the two outcomes, a written batch and a refusal for missing settings, is therefore checked for only one way of choosing the company. The combination a simple scheduled job would probably use, a successful export without `--firma`, is not compared with the menu command's bytes.

The argument is optional by design. The `company` member of `ReportTool::Request` is a `std::optional<QString>`, and its comment says that without it the tool takes the company the program used last. The menu export runs in a program on the same directory just before the tool does, so both calls should reach the same company and write the same batch. The existing refusal row already supports this: it gives no company, yet the expected message names the example company.

I make the byte test data-driven with one column, `company`, which holds the arguments that choose the company. One row holds `--firma` and the name, the other an empty `QStringList`. The test body appends whatever the row holds after `march2007Options`, so both rows go through the same assertions on the error text, the status, the bytes and the summary. The alternative is a second test function for the call without `--firma`, but that would duplicate the stamp handling and the expected output for the sake of two missing arguments.

A loop over both argument lists inside one test body would save a run of the menu command, but I prefer rows. A failing row reports its own name, and each row gets a fresh program directory and output directory from the fixture's per-test setup. Each row also reads the creation stamp from its own menu batch, so the fixed clock matches the batch it is compared with. The cost is one more menu export, which is acceptable here.

For the first row nothing changes in substance. The tool still receives the directory, `kassenbuch`, `--von 01.03.2007 --bis 31.03.2007`, `--firma` with its value, `--format datev` and `--datei` with the path of `tool.csv`. For the second row the list goes straight from `31.03.2007` to `--format`. Under the present lines that second list is never passed to a successful run. Under the new lines it must give an empty error text, `ReportTool::Success`, the menu command's bytes and the same summary with 2 exported bookings and `R 7` adjusted to `R7`.

The refusal table gets the mirrored case. Its present row passes no company and expects status 1 with the message that points to the settings dialog. The new row passes `--firma` with the example company and expects the same status and the same message. Because two rows now share that long German text, I hold it in a local `noSettings`, so the rows cannot drift apart. Both rows have `withSettings` set to false, so the comment in the test body that speaks of the first row has to speak of the first two.

The `--firma` pair is now needed in two tests, so it belongs beside `march2007Options` in the unnamed namespace, where the shared period already is. The comment above the tool call also has to say that the company is present only when the row names it, and the description at the top of the file should mention the two forms. The other refusal rows keep their arguments, because the financial-year refusal and the wrong report word are about the period and the format rather than the choice of company.

One limit remains. Both bookings belong to the same example company, and the directory is probably set up with that company alone, so the row without `--firma` shows that the default works and gives the right batch. It does not show which of several companies would be picked. Testing that would need a second company with settings and bookings of its own, which is a larger fixture and a separate question.

@@ -4,9 +4,9 @@
  * creates a program directory with the March bookings, one of them with the voucher number "R 7",
  * and an empty output directory; cleanup frees both. The byte test first runs the menu command
  * inside a running program. It reads the creation stamp from that batch's header and runs
- * ReportTool in-process with its clock fixed at that stamp. The refusal test starts the built tool
- * as a separate process and checks its exit code, its first line of standard error and that it
- * writes no file.
+ * ReportTool in-process with its clock fixed at that stamp, in one row with --firma and in one
+ * without it. The refusal test starts the built tool as a separate process and checks its exit
+ * code, its first line of standard error and that it writes no file.
  */
 #include "Clock.h"
 #include "CodePage1252.h"
@@ -31,6 +31,9 @@
 // The same March 2007 period that the menu export receives through march2007Fields, so both
 // exports cover the same bookings.
 const QStringList march2007Options{u"--von"_s, u"01.03.2007"_s, u"--bis"_s, u"31.03.2007"_s};
+// Names the company that has the March bookings. A script may leave the option out; the tool then
+// takes the company the program used last.
+const QStringList companyOption{u"--firma"_s, u"Beispielfirma"_s};
 
 } // namespace
 
@@ -43,6 +46,7 @@
     void init();
     void cleanup();
 
+    void writesTheBytesOfTheMenuCommand_data();
     void writesTheBytesOfTheMenuCommand();
     void refusesWithTheExportsMessageAndWritesNothing_data();
     void refusesWithTheExportsMessageAndWritesNothing();
@@ -104,8 +108,18 @@
     return testfiles::readBytes(path);
 }
 
+void TstDatevTool::writesTheBytesOfTheMenuCommand_data()
+{
+    // The arguments that choose the company, none when the choice is left to the tool.
+    QTest::addColumn<QStringList>("company");
+    QTest::newRow("the company named") << companyOption;
+    // The menu command has just run for the same company, so the batch must be the same.
+    QTest::newRow("the company used last") << QStringList();
+}
+
 void TstDatevTool::writesTheBytesOfTheMenuCommand()
 {
+    QFETCH(QStringList, company);
     const QByteArray menu = exportFromTheMenu();
     QVERIFY(!menu.isEmpty());
     // The tool's clock stands at the moment the menu command stamped into its header.
@@ -123,11 +137,11 @@
     QTextStream out(&output);
     QTextStream err(&errors);
     // The tool gets the output streams, a single known format and the fixed clock; its arguments
-    // are the directory, the report, the period, the company, the format and the target file.
+    // are the directory, the report, the period, the company if the row names it, the format and
+    // the target file.
     const int status = ReportTool(out, err, {DatevToolFormat::format()}, clock)
-                           .run(QStringList{m_dir->path(), u"kassenbuch"_s} + march2007Options
-                                + QStringList{u"--firma"_s, u"Beispielfirma"_s, u"--format"_s, u"datev"_s,
-                                              u"--datei"_s, path});
+                           .run(QStringList{m_dir->path(), u"kassenbuch"_s} + march2007Options + company
+                                + QStringList{u"--format"_s, u"datev"_s, u"--datei"_s, path});
     // Errors are compared before the status, so a failure shows the tool's own message.
     QCOMPARE(errors, QString());
     QCOMPARE(status, int(ReportTool::Success));
@@ -147,11 +161,14 @@
     // "batch.csv" is a placeholder; the test replaces it with a path inside the output directory.
     const QStringList datev{u"--format"_s, u"datev"_s, u"--datei"_s, u"batch.csv"_s};
     // Without stored settings the run stops with status 1 and points the user to the settings
-    // dialog.
+    // dialog, whether or not the script names the company.
+    const QString noSettings =
+        u"Für die Firma Beispielfirma sind noch keine DATEV-Einstellungen erfasst. Sie werden im Programm unter "
+        "Stammdaten → Firmen → Firma bearbeiten → DATEV-Einstellungen eingetragen."_s;
     QTest::newRow("no DATEV settings")
-        << false << QStringList{u"kassenbuch"_s} + march2007Options + datev << 1
-        << u"Für die Firma Beispielfirma sind noch keine DATEV-Einstellungen erfasst. Sie werden im Programm unter "
-           "Stammdaten → Firmen → Firma bearbeiten → DATEV-Einstellungen eingetragen."_s;
+        << false << QStringList{u"kassenbuch"_s} + march2007Options + datev << 1 << noSettings;
+    QTest::newRow("no DATEV settings for the company named")
+        << false << QStringList{u"kassenbuch"_s} + march2007Options + companyOption + datev << 1 << noSettings;
     // December 2006 to March 2007 crosses the 01.01. start of the financial year, so the batch
     // would mix two years.
     QTest::newRow("a period across two financial years")
@@ -171,7 +188,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, error);
-    // Only rows that need settings store them; the first row checks the message for a company
+    // Only rows that need settings store them; the first two rows check the message for a company
     // without settings.
     if (withSettings)
         storeExampleSettings();
